When a frame from the scene renderer is captured in a graphics debugger, it shows one flat run of GL calls. Nothing marks where a camera starts, which draws are meshes, terrain or sea, where the sky goes in, or where the transparent items begin. That makes a wrong draw hard to find in a scene with several cameras.

Please have the renderer name these stages in the GL command stream, nested under their camera, wherever the context supports it. Contexts without that support must keep working, and the picture and the render statistics must stay the same.

The renderer walks its cameras and, for each one, loops over the items and passes each to its draw function through a switch on `it.kind`. The sky goes in just before the first item whose queue reaches `kRenderQueueFirstTransparent`, or after the loop if no such item came up. The code knows these stages exactly, but these lines tell GL nothing about them. A capture therefore shows binds, uniforms and draws with no boundary between cameras or stages, and the reader has to infer the stage from shader programs and buffers.

GL already has a mechanism for this. `glPushDebugGroup` and `glPopDebugGroup` bracket commands with a readable name, and capture tools show the brackets as a tree. They are core from version 4.3 and otherwise come with the `GL_KHR_debug` extension. The renderer accepts contexts from 3.3 upwards, so I can't assume they exist. I ask once, in an initializer of `Impl`. `Impl` is only built by the `SceneRenderer` constructor, which `create` calls once it has found a current context, so the query is safe there. Asking on every frame would repeat an extension lookup whose answer does not change for that context.

I want the pop to be tied to scope, because an unbalanced group would swallow whatever is drawn next, including the interface. A small class that pushes in its constructor and pops in its destructor gives that. The camera's group opens after the empty-rectangle check, so a skipped camera leaves no empty group behind. Its name uses `ctx.stats.cameras`, which has just been incremented. The numbers therefore agree with the statistics: if the first camera has an empty rectangle, the next one is still called "camera 2".

Inside a camera I group runs of items instead of wrapping every draw. One group per item would bury the structure under hundreds of entries. Opaque items are named by kind, and a new group starts when the name changes. Transparent items all share one name, because there meshes and effects are meant to mix by distance, and splitting them by kind would produce many tiny groups. The open group sits in a `std::optional`, whose `emplace` destroys the old group before it constructs the new one, so the pop always comes before the next push. I compare names as `std::string_view`, since the language doesn't promise that the same literal always has the same address.

The sky needs care in both places where it is drawn. Before the first transparent item, the last opaque group is still open, so I close it first; otherwise the sky would appear under "sea" or "meshes". The item that follows is transparent, so its name differs from the previous one and a fresh group opens. After the loop I close the last group whether or not the sky is still due, so that the scissor cleanup belongs to the camera and not to the last run.

Take one camera that clears to the sky, with two opaque meshes, one terrain and one smoke effect at queue 3000. Today the capture shows their calls in a single flat sequence. With the change, "camera 1" contains "meshes" with both meshes, then "terrain", "sky" and "transparent", which makes five pushes and five pops. Take instead a camera with a solid background and three opaque meshes. It gives "camera 1" holding only "meshes", because `sky_drawn` starts out true. On a 3.3 context without the extension, neither call is made and the GL stream is the same as now.

The draw calls, their order, and the GL state they rely on don't change, so pixels and `stats()` should be the same. One effect can be noticed elsewhere: on a debug context with a message callback installed, each push and pop arrives there as a notification. That is normal for debug groups, and a callback that wants only errors can filter by severity.

A useful test would render on a context that offers debug output, read the message log, and check both the nesting and that pushes and pops balance. It should include a scene with no transparent items, a scene with no items at all, where only the camera and its sky appear, and a camera with an empty rectangle. The existing display tests probably cover the unchanged picture already.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/context.h"
@@ -30,6 +33,9 @@
   gl::Context ctx;
   // Counts render calls; every 120th one collects garbage.
   int64_t frames = 0;
+  // Whether GL can name groups of commands for a frame debugger. Asked once, as Impl is made only
+  // when a context is current.
+  bool debug_groups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
 };
 
 SceneRenderer::SceneRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -170,6 +176,36 @@
   const Material* material;
   size_t effect = 0;  // index into the camera's effect ranges
 };
+
+// Names the GL commands issued during its lifetime, so a frame debugger shows them as one group.
+// Groups nest. Without support in the context it does nothing.
+class DebugGroup {
+ public:
+  DebugGroup(bool supported, const char* name) : open_(supported) {
+    // A negative length means the name ends at its null character.
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
+
+// The group an item is drawn in. Transparent items mix kinds by distance, so they share one.
+const char* group_name(const Item& it) {
+  if (it.queue >= kRenderQueueFirstTransparent) return "transparent";
+  switch (it.kind) {
+    case 0: return "meshes";
+    case 1: return "instanced meshes";
+    case 2: return "terrain";
+    case 3: return "sea";
+    default: return "effects";
+  }
+}
 
 }  // namespace
 
@@ -222,6 +258,8 @@
     // An empty rectangle draws nothing, though the camera has already been counted in the
     // statistics.
     if (pr.width < 1 || pr.height < 1) continue;
+    // Numbered from 1 in drawing order, counting the skipped cameras as the statistics do.
+    const DebugGroup camera_group(impl_->debug_groups, ("camera " + std::to_string(ctx.stats.cameras)).c_str());
     auto px = static_cast<GLint>(std::lround(pr.x)), py = static_cast<GLint>(std::lround(pr.y));
     auto pw = static_cast<GLsizei>(std::lround(pr.width)), ph = static_cast<GLsizei>(std::lround(pr.height));
     glViewport(px, py, pw, ph);
@@ -384,10 +422,20 @@
     // items, whose depth hides much of it, but comes before the transparent ones, which must blend
     // over it.
     bool sky_drawn = cam->clear_mode() != CameraClear::Sky;
+    // The group of the current run of items; a new one starts when the name changes.
+    std::optional<DebugGroup> run;
+    std::string_view run_name;
     for (const Item& it : items) {
       if (!sky_drawn && it.queue >= kRenderQueueFirstTransparent) {
+        run.reset();  // the sky stands beside the opaque groups, not inside the last one
+        const DebugGroup sky_group(impl_->debug_groups, "sky");
         gl::draw_sky(ctx, view, settings);
         sky_drawn = true;
+      }
+      const char* name = group_name(it);
+      if (run_name != name) {
+        run.emplace(impl_->debug_groups, name);
+        run_name = name;
       }
       switch (it.kind) {
         case 0: gl::draw_mesh(ctx, view, *static_cast<MeshRenderer*>(it.node), *it.material); break;
@@ -397,8 +445,12 @@
         default: gl::draw_effect(ctx, ranges[it.effect]); break;
       }
     }
+    run.reset();
     // Nothing transparent was in the list, so the loop never reached the sky.
-    if (!sky_drawn) gl::draw_sky(ctx, view, settings);
+    if (!sky_drawn) {
+      const DebugGroup sky_group(impl_->debug_groups, "sky");
+      gl::draw_sky(ctx, view, settings);
+    }
     if (partial) glDisable(GL_SCISSOR_TEST);
   }
   // Leave a plain state for the interface drawn next: no depth test, no culling, no blending,
